The system call tests count calls in an strace output, but they miscount when the traced process has a short id. With -f, strace pads ids below five digits with extra spaces, and the count then finds no calls at all. An upper bound on the calls per photo then passes without checking anything, for example in a freshly started container. Calls should be counted correctly whatever the length of the process id. A trace in which not even the start of the program can be recognised should fail the test, not satisfy its bounds.

The counting in naming rests on one assumption about the layout of a trace line. It takes the position after the first space as the start of the call's name and compares the text there with each kind followed by an opening parenthesis. That is right only when exactly one space separates the process id from the call.

With -f and an output file, strace writes the process id left-aligned in a field of at least five characters, and then one more space. An id of five or more digits is therefore followed by one space, but an id of four digits is followed by two, and an id of one digit by five. The comment in the loop shows a four-digit id with a single space, which is just the layout that strace does not write.

Take the line `1234  openat(AT_FDCWD, "IMG_1000.JPG", O_RDONLY) = 3`. The first space is at index 4, so start is 5, and the character at index 5 is the second space. Comparing seven characters from there with `openat(` fails, and so does the comparison with `open(`. The line names the photo and is an open, yet naming adds nothing for it. With the id 12345 and one space, start is 6, the comparison succeeds and the count is 1.

What makes this worth mending is the direction of the error. The library folder test checks that looks is at most 2, and a count of 0 satisfies that. The bounds in CallsPerItem are probably upper bounds as well, since each case describes calls that a photo may take at most. On a machine with short process ids, such a check passes whatever the program does. Low ids are normal in a container, which is where tests often run.

I want one function that reads the call's name from a line, and I call it callName. It skips the leading digits, then any number of spaces, and then takes the lower-case letters, digits and underscores that follow. The result counts as a name only if an opening parenthesis comes right after it. For the four-digit example, the digits end at index 4, the name starts at index 6 and the parenthesis is at index 12, so the result is `openat` and naming counts 1. For the five-digit example the name also starts at index 6, and the count stays 1.

A smaller repair would be to skip all spaces after the first one and leave the comparison as it is. That would fix the count, but I also need the name for a second purpose, namely to recognise the start of the program. Searching the whole line for a kind followed by a parenthesis would be simpler still, but it could match text inside an argument, and it would find `stat(` inside `lstat(`. Reading the whole name and comparing it for equality avoids both.

Not every line of a trace starts a call. When strace follows several processes or threads, it can split a call into a line that ends in `<unfinished ...>` and a later one that begins with `<... openat resumed>`. The first of these carries the path and the call's name, so it must count once. The second begins with an angle bracket, so callName returns an empty string for it. Signal lines begin with dashes and exit lines with plus signs, and they also give an empty string.

Correct parsing alone leaves the same trap open for the next surprise in the format. The check in CallsPerItem asks only that the trace is not empty, and a trace full of unreadable lines passes that. The library folder test has no such check before it counts. Both should require evidence that the trace was understood before they rely on a small number.

The evidence that every trace offers is the execve of the traced program, because strace starts the program itself and records that call first. So readsAsCalls asks whether some line has execve as its call name. An empty trace fails this too, so it covers everything that the present check on calls.empty() covers. I return a testing::AssertionResult so that a failure shows the first line of the trace, which is what one needs in order to see how the layout differs.

I considered demanding a minimum number of opens or looks per photo instead. That would tie the test to how the program spells its paths and to which calls it chooses, and I would have to check both. I also considered testing the exit code of the run, but a program built with a leak checker may end with an error under strace although it did its work. The execve check depends on neither.

The parsing deserves tests that need no strace, because the machine that runs them decides the length of real process ids. One test builds the same lines with ids of one, two, four, five and seven digits, padded as strace pads them, and expects one open and two looks for `a.jpg` each time. One line for `b.jpg` makes sure that the path is still compared. The present code gives 0 for the first three ids and the right counts for the last two.

A second test pins down what must not count. An interrupted open and its resumed half give 1 together, and an `openat2` line for the same path is not taken for `openat`. A trace that holds only signal and exit lines, or nothing at all, must be refused by readsAsCalls. The bounds themselves and the lists of kinds stay as they are, so a machine with long process ids gets the same counts as today.

@@ -4,6 +4,7 @@
 // work needs; a change that asks the system once more per item breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,22 +41,73 @@
   return calls;
 }
 
+// The name of the call that starts on a line of the trace, empty when none
+// does (the rest of an interrupted call, a signal, an exit). With -f the
+// process id comes first, and strace fills a short one up with spaces:
+// "12345 openat(AT_FDCWD, ..." but "123   openat(AT_FDCWD, ...".
+std::string callName(const std::string& line) {
+  const size_t idEnd = line.find_first_not_of("0123456789");
+  const size_t start = line.find_first_not_of(' ', idEnd);
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (end == std::string::npos || line[end] != '(') return "";
+  return line.substr(start, end - start);
+}
+
+// Whether the trace was understood: the program's own start, an execve, is
+// in every one. Without it a small count says nothing.
+testing::AssertionResult readsAsCalls(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    if (callName(call) == "execve") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no execve found in the trace, its first line: "
+                                     << (calls.empty() ? std::string("(none)") : calls.front());
+}
+
 // The calls of the given kinds that name path exactly.
 size_t naming(const std::vector<std::string>& calls, const std::string& path, const std::vector<std::string>& kinds) {
   size_t n = 0;
   for (const std::string& call : calls) {
     if (call.find("\"" + path + "\"") == std::string::npos) continue;
-    // "1234 openat(AT_FDCWD, ..." with -f.
-    const size_t start = call.find(' ') + 1;
-    for (const std::string& kind : kinds) {
-      if (call.compare(start, kind.size() + 1, kind + "(") == 0) ++n;
-    }
+    if (std::find(kinds.begin(), kinds.end(), callName(call)) != kinds.end()) ++n;
   }
   return n;
 }
 
 const std::vector<std::string> Looks = {"stat", "lstat", "newfstatat", "fstatat64", "statx"};
 const std::vector<std::string> Opens = {"open", "openat"};
+
+// Short process ids, as in a container just started, are padded to five
+// places; the calls behind them count like any other.
+TEST(SystemCallsCli, CallsAreCountedForAnyProcessId) {
+  for (const std::string id : {"7     ", "42    ", "1234  ", "12345 ", "1234567 "}) {
+    const std::vector<std::string> calls = {
+        id + "execve(\"./zantrel\", [\"./zantrel\", \"-i\"], 0x7ffc0000 /* 20 vars */) = 0",
+        id + "openat(AT_FDCWD, \"a.jpg\", O_RDONLY) = 3",
+        id + "newfstatat(AT_FDCWD, \"a.jpg\", {st_mode=S_IFREG|0644, st_size=1, ...}, 0) = 0",
+        id + "lstat(\"a.jpg\", {st_mode=S_IFREG|0644, st_size=1, ...}) = 0",
+        id + "openat(AT_FDCWD, \"b.jpg\", O_RDONLY) = 4",
+    };
+    EXPECT_TRUE(readsAsCalls(calls)) << "process id " << id;
+    EXPECT_EQ(naming(calls, "a.jpg", Opens), 1u) << "process id " << id;
+    EXPECT_EQ(naming(calls, "a.jpg", Looks), 2u) << "process id " << id;
+  }
+}
+
+// An interrupted call counts once, and lines that start no call do not.
+TEST(SystemCallsCli, OnlyStartedCallsAreCounted) {
+  const std::vector<std::string> calls = {
+      "1234  openat(AT_FDCWD, \"a.jpg\", O_RDONLY <unfinished ...>",
+      "1235  openat2(AT_FDCWD, \"a.jpg\", {flags=O_RDONLY, resolve=0}, 24) = 4",
+      "1234  <... openat resumed>) = 3",
+  };
+  EXPECT_EQ(naming(calls, "a.jpg", Opens), 1u);
+  const std::vector<std::string> noCalls = {
+      "1234  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---",
+      "1234  +++ exited with 0 +++",
+  };
+  EXPECT_FALSE(readsAsCalls(noCalls));
+  EXPECT_FALSE(readsAsCalls({}));
+}
 
 TEST(SystemCallsCli, CallsPerItem) {
   if (!straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
@@ -86,7 +138,7 @@
     TempDir dir;
     writePhotos(dir);
     const std::vector<std::string> calls = traced(dir, c.args);
-    ASSERT_FALSE(calls.empty()) << c.what;
+    ASSERT_TRUE(readsAsCalls(calls)) << c.what;
     // The first photo into a library folder that is not there yet tries
     // its copy once more, once the folder is made.
     size_t total = 0;
@@ -110,6 +162,7 @@
   TempDir dir;
   writePhotos(dir);
   const std::vector<std::string> calls = traced(dir, {"-cm=lib"});
+  ASSERT_TRUE(readsAsCalls(calls));
   size_t looks = 0;
   for (const char* folder : {"lib/Imgs/o/2013/04/", "lib/Imgs/o/2013/04"}) looks += naming(calls, folder, Looks);
   EXPECT_LE(looks, 2u);
